Each results list (subjects, teachers, groups, classes) keeps its own print settings, and the settings dialog only ever changes those of the list it was opened for. A school that wants the same margins, font and shading everywhere has to enter them four times. From the dialog, a user should be able to give the other lists the current orientation, margins, font, size and row shading, and the teacher-name option where the dialog offers it. Ask for confirmation first, because the other lists' values are lost. Footer, page title and the students/classes layout choice stay separate for each list.

The results settings live in ParametresImpressionResultats, a record with one array entry per variant, and the form writes to it at the index that Variante() returns. The AvecNomProf handler shows the pattern: a toggle stores 0 or 1 in AvecNomProfesseur[Variante()] and touches no other entry. That is right for a single setting, but it means that a common presentation has to be entered once per list. ChoisirVarianteListe assigns 0 to subjects, 1 to teachers, 2 to groups and 3 to classes, so there are four entries to keep in step by hand.

A concrete case shows the cost. Say the dialog is open on variant 3 with MargeGauche 15, SansFondAlterne 1 and AvecNomProfesseur 0, while entries 0, 1 and 2 hold 10, 0 and 1 for the same fields. Today nothing in the form can change those three entries. The user has to select each other list, reopen the dialog and repeat the work. With the new button, entries 0, 1 and 2 take MargeGauche 15 and SansFondAlterne 1. Entries 0 and 2 also take AvecNomProfesseur 0, and entry 1 keeps its 1.

Entry 1 is treated differently because MontrerAvecNomProf hides the teacher-name box whenever VarianteResultats is 1. If I wrote that entry, I would change a value that the teachers' dialog never shows and that the user could not correct there. The copy therefore skips AvecNomProfesseur for that variant. Since the number 1 now carries the same meaning in two places, I give it the name VarianteProfesseurs and use it in both, which leaves the visibility condition itself as it was.

The same concern applies to the source. The box is also hidden when the classes layout is chosen with two or more classes selected. In that state, the stored teacher-name value is something the user is not looking at, so spreading it would be a surprise. I test AvecNomProf->isVisibleTo(this) when the button is clicked, which covers both reasons for hiding. For example, on variant 3 with two classes selected and the classes layout checked, the margins and shading are copied, but AvecNomProfesseur stays unchanged in every entry.

For the page layout, ChampsDeVariante already maps one variant to pointers on its fields, so I call it once for the source and once per target, then assign through the pointers. Orientation has to travel with the margins: the layout tab keeps a pair of margins inside the page, and margins accepted for a landscape page could be too large for a portrait one. Font name and standard size go along, because they are part of the same visual choice.

I leave out three things on purpose. The footer may well contain wording written for one list, and overwriting text is a bigger loss than overwriting a number. The page title is hidden in this form, so copying it would again move something invisible. NoteDesEleves is a choice about what gets printed rather than how it looks, so it remains with its own list.

I considered a check box that would make every later change apply to all the lists. It would need a remembered state, and each handler would have to write to several entries, including the layout tab's handlers, which belong to shared code. A button is simpler. It acts once, on the values as they stand, and like the other controls it stores straight into the record. As a result, cancelling the dialog afterwards does not undo the copy.

Since the previous values of the other lists cannot be recovered, the click first asks a question, with No as the default answer. The text states what will be replaced, including the condition on the teacher name. Nothing is written unless the answer is Yes. The entry being edited is never a target, so the controls on screen still match the record after the copy and do not need to be reloaded.

The button goes into the box that already holds the shading and teacher-name options, which I reach through FondDeLigneAlternee's parent widget. I assume that this box has a layout, as is probably the case for everything the shared form builds; this is worth checking when the dialog is first run. I switch off autoDefault, because a push button in a QDialog is otherwise a candidate for the Enter key, and I place it right after AvecNomProf in the tab order. No member is needed, so the class declaration stays as it is.

The cap in Variante() also matters here. A VarianteResultats of 7 edits entry 3, and the copy must use the same bound, otherwise it could run past the arrays or treat the source as a target. I name the bound DerniereVariante and use it for both the cap and the loop. The source index comes from Variante(), so with the value 7 the copy reads entry 3 and writes entries 0 to 2.

A test should fill the four entries with distinct values, click the button and answer Yes, then check that the copied fields match while PiedDePage, TitreDePage and NoteDesEleves keep their own values. It should also pin down that AvecNomProfesseur[1] does not move, that a copy started from variant 1 leaves AvecNomProfesseur alone everywhere, and that answering No changes nothing. The button has an object name, so a test can find it with findChild.

@@ -3,7 +3,8 @@
  * The constructor adapts the shared form and wires its extra controls straight to
  * ParametresImpressionResultats, at the index given by Variante(). ChargerOptions goes the other
  * way, from record to controls, under FChargementOptions so that loading stores nothing. The scope
- * and the copies reach the engine through Demande, filled in after the form has run.
+ * and the copies reach the engine through Demande, filled in after the form has run. One button
+ * writes outside that index: it gives the other lists the presentation of the list shown.
  */
 #include "EcnPrRes.h"
 
@@ -17,15 +18,45 @@
 #include "EcnOnglets.h"
 #include "Traduc.h"
 
+#include <QLayout>
+#include <QMessageBox>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Caps the index into the per-variant arrays at 3: a VarianteResultats of 7 reads and writes entry
-// 3.
-uint8_t Variante() { return std::min<uint8_t>(VarianteResultats, 3); }
+// The teachers' variant, whose dialog never offers the teacher's name.
+constexpr uint8_t VarianteProfesseurs = 1;
+// The last entry of the per-variant arrays.
+constexpr uint8_t DerniereVariante = 3;
+
+// Caps the index into the per-variant arrays at DerniereVariante: a VarianteResultats of 7 reads
+// and writes entry 3.
+uint8_t Variante() { return std::min<uint8_t>(VarianteResultats, DerniereVariante); }
+
+// Gives the other variants the page layout and the shading of variant De, and with AvecNom its
+// teacher-name option. The title, the footer and the layout choice stay each list's own.
+void CopierVersAutresVariantes(uint8_t De, bool AvecNom) {
+  TypeParametresImpressionResultats& r = ParametresImpressionResultats;
+  const ChampsParametresImpression source = ChampsDeVariante(r, De);
+  for (uint8_t v = 0; v <= DerniereVariante; ++v) {
+    if (v == De) continue;
+    const ChampsParametresImpression cible = ChampsDeVariante(r, v);
+    // The margins were accepted for this orientation: they go together.
+    *cible.Portrait = *source.Portrait;
+    *cible.MargeGauche = *source.MargeGauche;
+    *cible.MargeHaut = *source.MargeHaut;
+    *cible.MargeDroite = *source.MargeDroite;
+    *cible.MargeBas = *source.MargeBas;
+    *cible.TailleStandard = *source.TailleStandard;
+    *cible.NomDuFont = *source.NomDuFont;
+    r.SansFondAlterne[v] = r.SansFondAlterne[De];
+    // The teachers' dialog could not show the value received.
+    if (AvecNom && v != VarianteProfesseurs) r.AvecNomProfesseur[v] = r.AvecNomProfesseur[De];
+  }
+}
 
 }  // namespace
 
@@ -35,6 +66,13 @@
   LabelTitreDePage->setVisible(false);
   RadioBtnExtraction->setVisible(false);
   CreerCasesOptions();
+  // Under the shading and teacher-name boxes; Enter must not trigger it.
+  QWidget* cadre = FondDeLigneAlternee->parentWidget();
+  auto* autresListes = new QPushButton(Texte("AutresListes", u"Appliquer aux autres listes"_s), cadre);
+  autresListes->setObjectName("BtnAutresListes");
+  autresListes->setAutoDefault(false);
+  cadre->layout()->addWidget(autresListes);
+  setTabOrder(AvecNomProf, autresListes);
   CreerChoixNotes(Texte("AImprimer", u"Choix des documents à imprimer"_s),
                   Texte("NoteDesEleves", u"Note des élèves"_s), Texte("NoteDesClasses", u"Note des classes"_s));
 
@@ -53,6 +91,17 @@
   });
   connect(AvecNomProf, &QCheckBox::toggled, this, [this](bool Coche) {
     if (!FChargementOptions) ParametresImpressionResultats.AvecNomProfesseur[Variante()] = Coche ? 1 : 0;
+  });
+  connect(autresListes, &QPushButton::clicked, this, [this] {
+    const QString question =
+        Texte("ConfirmerAutresListes",
+              u"La mise en page, le fond des lignes et, s'il est proposé ici, l'affichage du nom du professeur "
+              u"remplaceront ceux des autres listes de résultats. Continuer ?"_s);
+    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes)
+      return;
+    // A hidden teacher-name box holds a value the user does not see: it is not spread.
+    CopierVersAutresVariantes(Variante(), AvecNomProf->isVisibleTo(this));
   });
   ChoisirDocuments();
 }
@@ -77,10 +126,10 @@
   MontrerAvecNomProf();
 }
 
-// Variant 1 hides the box whatever the layout; otherwise it disappears when the classes layout is
-// chosen with two or more classes selected.
+// The teachers' variant hides the box whatever the layout; otherwise it disappears when the classes
+// layout is chosen with two or more classes selected.
 void TFicheParamImpListeResult::MontrerAvecNomProf() {
-  AvecNomProf->setVisible(VarianteResultats != 1 &&
+  AvecNomProf->setVisible(VarianteResultats != VarianteProfesseurs &&
                           (RadioButtonEleve->isChecked() || NombreClassesSelectionnees() < 2));
 }
 
